The bitmap tests for RBBitBlt check recorded pieces by peeking at a few byte offsets. Most pixels go unread: three of the six plane rows of the colour piece, nearly all rows of the second mono piece, and the bits under the record flag. The turned case has seven equal rows, so swapping two of them would pass. No mono case here starts beyond the first source byte. We want the recorded pixels compared with the source bitmap in these cases, plus cases for later start columns and an irregular turned bitmap, with existing checks kept.

The tests around RBBitBlt read the recorded type 3 objects as raw bytes at literal offsets. In the mono case the second piece is checked through its row count, 70, and through the first byte of its top row, 50. The remaining 69 rows are never read, and neither is anything past the first byte of the top row. A recorder that repeats the top row seventy times would satisfy both checks.

The colour case has the same weakness in a smaller form. Its object holds two rows of three planes, four bytes per plane row, starting at offset 36. The test reads the pairs at offsets 36, 40 and 56, that is 1 and 2, 11 and 12, 121 and 122. The plane rows at 44, 48 and 52 are not compared with anything, although the point of the case is that every plane is copied.

The turned case reads all its rows, but its data is too regular. Row 0 of the piece is 0xC0 and rows 1 to 7 are all 0x40. If the transposition exchanged rows 2 and 5, both would still be 0x40 and the test would pass. It settles which source row comes first in a piece row, but says little about the order of the source columns.

The record flag case checks the drawing commands and the palette, black then white, but not the bits. The name of the rule and the values fit together only if the bits are copied as they are: raster operation 0xE2 paints the brush where the source is white, palette entry 1 is white, so a set bit must stay set. That conclusion deserves a check of its own.

What these cases share is a missing way to ask for a pixel. I want one reader for the source and one for the recorded object, both answering a sample by row, plane and column. The test can then state the actual rule, that a piece pixel equals the source pixel it came from, and it no longer matters how many pixels there are.

For the source this is a small At method on Source, because that struct already holds the pixels and the bitmap header. The layout comes from the comment in DEVBITMAP: row r, plane p lies at (r * planes + p) * widthBytes. The sample itself is either a bit, highest first, or a whole byte. A shared Sample function does that part, so source and piece cannot disagree about bit order.

For the object I add a Piece struct that copies the packed RPLBITMAPOBJ out of the bytes with memcpy and keeps its fields as plain ints. Copying matters, since the gtest macros take their arguments by reference and the record is packed. The include of render/rendpipe.h becomes direct, because the file now names a record that this header declares, and cstring comes in for memcpy.

The start of the rows follows from the format: the 34-byte record, three bytes per palette entry, then 1 to 4 bytes of padding. Rounding down to a multiple of 4 and adding 4 gives 44 for two palette entries and 36 for none. These are the offsets the present checks use, 44 for the mono pieces and 36 for the colour one, so the reader agrees with the literals instead of introducing a second opinion.

The phase needs some care. It is the first pixel's position in the row's first byte, which only has a meaning for one-bit samples. In the colour piece the first pixel is simply the first byte at offset 36. I therefore add the phase only when bitsPixel is 1, and I make no claim about what the phase field holds for eight-bit data.

ExpectCopy then compares a whole piece. It first asserts the width, the row count, the planes and the bits per pixel, then that a row is long enough and that the object reaches the end of its rows. Only after that does it read samples, so a malformed object fails cleanly instead of making the test read out of bounds. An object shorter than its record leaves every field at 0 and stops at the width check.

I considered simply adding more literal byte comparisons. That would work for the colour case, but it pins bytes instead of pixels. For a mono piece the bits before the phase and after the last column are not part of the picture, and a recorder may treat them as it likes. Comparing pixels leaves that freedom alone and still covers everything that gets drawn. The existing byte checks stay, since they document the layout itself.

The new mono case draws ten columns of a 32-pixel source from columns 0, 7, 8, 11 and 22. From column 11 the phase must be 3 and the row must begin at source byte 1, which is 0x3C in row 0. The second pixel, column 12, is then 1. If the recorder kept phase 3 but began at byte 0, which is 0x96, the second pixel would come from column 4 and be 0. The present mono case starts at column 3, where the two versions cannot differ.

The new turned case uses a 16 by 3 source with irregular bytes. Piece row 0 reads column 0 from the bottom up and gives the pixels 1, 0, 1, row 1 gives 0, 0, 0 and row 2 gives 0, 1, 1, so exchanging those rows is noticed. The rectangle from (10, 20) to (26, 23) must land on rows 10 to 26 and on columns 377 to 380, given a page length of 400, and the band text pins that position as it does for the smaller bitmap.

One assumption remains in the start column case: all five calls draw into the same band, and I match their objects to the calls by ascending id. NextId only counts upward, and the store snapshot is a map ordered by id, so the order holds provided each call records one object, which the case asserts first. Nothing outside the tests changes, and the expectations follow from the record comments and from the values already checked here.

@@ -1,8 +1,11 @@
 // RBBitBlt: raster operations without a source, and bitmap pieces.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "engine/common/bitmap_obj.h"
 #include "render/page_recorder.h"
+#include "render/rendpipe.h"
 #include "render/rl_bytes.h"
 #include "render/testing/rl_disasm.h"
 #include "render/testing/rl_encoder.h"
@@ -20,6 +23,11 @@
   m.bkColor = m.LbkColor = 0x00CCBBAA;
   m.TextColor = m.LTextColor = 0x00332211;
   return m;
+}
+
+// One sample of a plane row: a bit, the highest first, or a byte.
+int Sample(const uint8_t* row, int column, int bits) {
+  return bits == 1 ? (row[column / 8] >> (7 - column % 8)) & 1 : row[column];
 }
 
 // A bitmap of width x height: planes x bits, its bytes given.
@@ -32,7 +40,52 @@
     bm.planes = planes, bm.bitsPixel = bits;
     bm.bits = pixels.data();
   }
+  int At(int row, int plane, int column) const {
+    return Sample(pixels.data() + (row * bm.planes + plane) * bm.widthBytes, column, bm.bitsPixel);
+  }
 };
+
+// A recorded type 3 object, read through its own header.
+struct Piece {
+  const Bytes& object;
+  int phase = 0, rows = 0, width = 0, planes = 0, bitsPixel = 0, rowBytes = 0;
+  size_t start = 0;  // offset of the top row
+
+  explicit Piece(const Bytes& bytes) : object(bytes) {
+    RPLBITMAPOBJ record;
+    if (object.size() < sizeof(record)) return;
+    std::memcpy(&record, object.data(), sizeof(record));
+    phase = record.desc.phase;
+    rows = record.desc.rows;
+    width = record.desc.width;
+    planes = record.desc.planes;
+    bitsPixel = record.desc.bitsPixel;
+    rowBytes = record.desc.rowBytes;
+    // The palette, then 1 to 4 bytes of padding up to a multiple of 4.
+    start = (sizeof(record) + 3u * record.desc.paletteCount) / 4 * 4 + 4;
+  }
+  size_t End() const { return start + static_cast<size_t>(rows) * planes * rowBytes; }
+  // Only one-bit pixels have a position within the first byte.
+  int InRow(int column) const { return bitsPixel == 1 ? phase + column : column; }
+  int At(int row, int plane, int column) const {
+    return Sample(object.data() + start + (row * planes + plane) * rowBytes, InRow(column), bitsPixel);
+  }
+};
+
+// The piece is width x rows pixels of the source from its pixel (x, y).
+void ExpectCopy(const Piece& piece, const Source& src, int x, int y, int width, int rows) {
+  ASSERT_EQ(piece.width, width);
+  ASSERT_EQ(piece.rows, rows);
+  ASSERT_EQ(piece.planes, src.bm.planes);
+  ASSERT_EQ(piece.bitsPixel, src.bm.bitsPixel);
+  ASSERT_GE(piece.rowBytes * 8, piece.InRow(width) * piece.bitsPixel);
+  ASSERT_GE(piece.object.size(), piece.End());
+  for (int row = 0; row < rows; ++row)
+    for (int plane = 0; plane < piece.planes; ++plane)
+      for (int column = 0; column < width; ++column)
+        EXPECT_EQ(piece.At(row, plane, column), src.At(y + row, plane, x + column))
+            << "row " << row << " plane " << plane << " column " << column;
+}
 
 class BitBlt : public RenderTest {};
 
@@ -104,6 +157,35 @@
   const Bytes& second = image.objects.at(4);
   EXPECT_EQ(rl::Get16(second.data() + 14), 70);
   EXPECT_EQ(second[44], 50);
+  ASSERT_EQ(second.size(), 34u + 6 + 4 + 70 * 4);
+  // The second piece goes on where the first one ends.
+  ExpectCopy(Piece(first), src, 3, 10, 10, 40);
+  ExpectCopy(Piece(second), src, 3, 50, 10, 70);
+}
+
+TEST_F(BitBlt, MonoPiecesStartAtAnySourceColumn) {
+  OpenRecorder(Layer(3, 100, 50));
+  Source src(32, 2, 1, 1, 4, Bytes{0x96, 0x3C, 0xA5, 0x1B, 0x69, 0xD2, 0x4E, 0xE1});
+  const DRAWMODE m = Mode();
+  const std::vector<int> columns = {0, 7, 8, 11, 22};
+  int16_t dest_y = 0;
+  for (int x : columns) {
+    ASSERT_EQ(RBBitBlt(&recorder, &dc, 0, dest_y, &src.bm, static_cast<uint16_t>(x), 0, 10, 2, 0x00CC0020, nullptr,
+                       &m, 1),
+              1);
+    dest_y += 5;
+  }
+  const StoreImage image = CloseRecorder();
+  // One object per call; their ids ascend in the order of the calls.
+  ASSERT_EQ(image.objects.size(), columns.size());
+  auto column = columns.begin();
+  for (const auto& [id, object] : image.objects) {
+    SCOPED_TRACE(*column);
+    const Piece piece(object);
+    EXPECT_EQ(piece.phase, *column % 8);
+    ExpectCopy(piece, src, *column, 0, 10, 2);
+    ++column;
+  }
 }
 
 TEST_F(BitBlt, TurnedPagesTransposeTheBits) {
@@ -126,6 +208,26 @@
   for (int k = 1; k < 8; ++k) EXPECT_EQ(obj[44 + 4 * k], 0x40) << k;
 }
 
+TEST_F(BitBlt, TurnedPiecesPlaceEveryPixel) {
+  PAGESTUFFtag turned = Layer(3, 100, 50, 250, 1);
+  turned.rotated = 1;
+  turned.pageLength = 400;
+  OpenRecorder(turned);
+  // 16 x 3 without a regular pattern.
+  Source src(16, 3, 1, 1, 2, Bytes{0xB2, 0x4D, 0x2C, 0xF1, 0x97, 0x08});
+  const DRAWMODE m = Mode();
+  ASSERT_EQ(RBBitBlt(&recorder, &dc, 10, 20, &src.bm, 0, 0, 16, 3, 0x00CC0020, nullptr, &m, 1), 1);
+  const StoreImage image = CloseRecorder();
+  // The rectangle (10, 20, 26, 23) turns to columns 377..380, rows 10..26.
+  EXPECT_EQ(BandText(image, 0), "27 1 0x332211 0xCCBBAA\n1 10\n2 377\n16 0x2\n81 1\n20\n");
+  const Piece piece(image.objects.at(2));
+  ASSERT_EQ(piece.rows, 16);
+  ASSERT_EQ(piece.width, 3);
+  ASSERT_GE(piece.object.size(), piece.End());
+  for (int k = 0; k < 16; ++k)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(piece.At(k, 0, c), src.At(2 - c, 0, k)) << k << " " << c;
+}
+
 TEST_F(BitBlt, TheRecordFlagPaintsTheTextColourWhereBitsAreSet) {
   OpenRecorder(Layer(3, 100, 50));
   recorder.recorder->recordFlag = 1;
@@ -137,6 +239,8 @@
   const Bytes& obj = image.objects.at(2);
   EXPECT_EQ(Bytes(obj.begin() + 34, obj.begin() + 40), (Bytes{0, 0, 0, 255, 255, 255}));
   EXPECT_EQ(image.objects.size(), 1u);  // the solid brush has no record
+  // Set bits stay set: they select white, where 0xE2 paints the brush.
+  ExpectCopy(Piece(obj), src, 0, 0, 8, 1);
 }
 
 TEST_F(BitBlt, ColourBitmapsCopyEveryPlane) {
@@ -157,6 +261,8 @@
   EXPECT_EQ(Bytes(obj.begin() + 36, obj.begin() + 38), (Bytes{1, 2}));
   EXPECT_EQ(Bytes(obj.begin() + 40, obj.begin() + 42), (Bytes{11, 12}));
   EXPECT_EQ(Bytes(obj.begin() + 48 + 8, obj.begin() + 48 + 10), (Bytes{121, 122}));
+  // And so for all three planes of both rows.
+  ExpectCopy(Piece(obj), src, 1, 0, 2, 2);
 }
 
 TEST_F(BitBlt, OtherSourcesAndOverlongRowsAreRefused) {
